The Host Link tests that run over a real pseudo-terminal use the default link options, so the integrator's fast read, which ends a read at the reply's terminator, is not tried on a real serial port there. We want it proven against plcsim: fast reads must return the right data, finish sooner than an ordinary two-word read, and stay in step when different reads follow each other. A fast read that gets no reply must still wait out its time-out, count as one failure and leave the next read good. The ordinary read's full duration should be pinned down too.

The fixture HostLinkOnALine builds its RecordedStation from `LinkEnvironment{}`, and HostLinkAgainstPlcSim inherits that as it is. In a default LinkEnvironment, `options.fastRead` is false, so every test on these fixtures exercises the ordinary read, which asks for one character more than a good reply holds and therefore runs to its time-out. The fast read takes a different way out: it has to recognise the terminator in whatever pieces the port delivers. That depends on the real transport, so a virtual clock alone does not settle it.

The fixture needs a way to choose the option before the protocol exists. I give HostLinkOnALine a constructor with a `fastRead` parameter that defaults to false, and a small helper, TestEnvironment, that fills in the LinkEnvironment. HostLinkAgainstPlcSim passes the parameter on, and a derived fixture, FastHostLinkAgainstPlcSim, passes true. Fixtures that say nothing still get false, which is what `LinkEnvironment{}` gives them today.

A shorter way would be to set `station.environment.options.fastRead` in SetUp, since that member is public and mutable. However, `protocol` is a member constructed from `station.link` before SetUp runs. The test would then rely on the protocol looking at the option late rather than in its constructor, and that is not something a test should assume. Passing the option through the constructor matches how the program hands a station its settings once at start-up, and `station` is still declared before `protocol`, so the order of construction is right.

The measurable difference is time. An ordinary two-word read has a time-out of 210 ms, and ProtocolRun already records the duration of the last awaited operation in LastMs. I use one limit, kWholeReadMs, set to 200 ms: an ordinary read must take at least that long, and a fast read must be able to finish below it. The 10 ms of slack below 210 allows for timer and clock rounding without blurring the distinction, because a PLC that answers normally does so within a few milliseconds.

Wall-clock checks can be flaky on a busy machine, so an upper limit on every fast read would be a poor check. The test makes five rounds and compares only the shortest counter read with kWholeReadMs. If the option had no effect, all five would run to about 210 ms and the check would fail; if it works, one undisturbed round is enough. The lower limit for the ordinary read needs no such care, because load can only make a read longer.

Each round reads the counter and then the word at 1205. With the counter at 150000, which is 0x249F0, the reply's data is "49F00002", low word first; with 0x0400 put into 1205, the second read gives "0400". Under the present fixture the counter read yields the same "49F00002" but takes the whole 210 ms, whereas under the fast fixture it should end once the terminator is in. Alternating two reads with different answers matters: if a fast read stopped early and left characters behind that the next exchange took for its own, the data would not match. Reading the counter alone could hide that, since a stale reply would look like a correct one.

The other edge is a PLC that stays silent. Without a terminator there is nothing to end the read early, so a fast read must still last at least kWholeReadMs, report failure and raise `failCount` to 1. I use the simulator's existing "fault hostlink noreply 1" command for this. The read after it must be good and leave `failCount` at 1, which shows that the failed exchange does not upset the following one.

The only other need is `<algorithm>` for std::min. I leave the fixture that plays the PLC itself on the ordinary read, because its tests concern exact bytes on the line, and the simulator is enough to show when a read ends. The new cases add a few seconds at most, since the ordinary read is measured only once and one silent exchange is provoked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace plc;
@@ -22,8 +23,22 @@
     QString data;
 };
 
+// A two-word read that is not ended early lasts its time-out of 210 ms; this is a little less,
+// for the rounding of clock and timer.
+constexpr qint64 kWholeReadMs = 200;
+
+// The system's clock and Qt SerialPort, with or without the integrator's fast read.
+LinkEnvironment TestEnvironment(bool fastRead)
+{
+    LinkEnvironment environment;
+    environment.options.fastRead = fastRead;
+    return environment;
+}
+
 class HostLinkOnALine : public ::testing::Test {
 protected:
+    explicit HostLinkOnALine(bool fastRead = false) : station(TestEnvironment(fastRead)) {}
+
     PlcOpened Open() { return run.Open(protocol); }
     ReadReply Read(int words, const QString& header, const QString& address)
     {
@@ -40,13 +55,15 @@
     }
 
     TempSettings settings;
-    RecordedStation station{LinkEnvironment{}};  // the system's clock, Qt SerialPort
+    RecordedStation station;
     HostLinkProtocol protocol{station.link};
     ProtocolRun run;
 };
 
 class HostLinkAgainstPlcSim : public HostLinkOnALine {
 protected:
+    explicit HostLinkAgainstPlcSim(bool fastRead = false) : HostLinkOnALine(fastRead) {}
+
     void SetUp() override
     {
         PlcSimHandle::Options options;
@@ -134,6 +151,47 @@
     EXPECT_EQ(station.failCount, 1);
 }
 
+TEST_F(HostLinkAgainstPlcSim, OrdinaryReadLastsItsWholeTimeOut)
+{
+    EXPECT_TRUE(ReadCounter().good);
+    EXPECT_GE(run.LastMs(), kWholeReadMs);
+}
+
+class FastHostLinkAgainstPlcSim : public HostLinkAgainstPlcSim {
+protected:
+    FastHostLinkAgainstPlcSim() : HostLinkAgainstPlcSim(true) {}
+};
+
+// Two reads with different answers take turns, so that a reply left over would be noticed. Only
+// the shortest read is judged by its time: a busy machine may delay some of them.
+TEST_F(FastHostLinkAgainstPlcSim, ReadsEndWithTheirReplies)
+{
+    sim->Command("counter 150000");
+    sim->Command("cio 1205 0x0400");
+    qint64 shortestMs = kWholeReadMs;
+    for (int round = 0; round < 5; ++round) {
+        const ReadReply counter = ReadCounter();
+        shortestMs = std::min(shortestMs, run.LastMs());
+        EXPECT_TRUE(counter.good);
+        EXPECT_EQ(counter.data, "49F00002");
+        const ReadReply word = Read(0, "RR", "1205");
+        EXPECT_TRUE(word.good);
+        EXPECT_EQ(word.data, "0400");
+    }
+    EXPECT_LT(shortestMs, kWholeReadMs);
+    EXPECT_EQ(station.failCount, 0);
+}
+
+TEST_F(FastHostLinkAgainstPlcSim, ReadWithoutReplyStillLastsItsWholeTimeOut)
+{
+    sim->Command("fault hostlink noreply 1");
+    EXPECT_FALSE(ReadCounter().good);
+    EXPECT_GE(run.LastMs(), kWholeReadMs);
+    EXPECT_EQ(station.failCount, 1);
+    EXPECT_TRUE(ReadCounter().good);
+    EXPECT_EQ(station.failCount, 1);
+}
+
 // The test plays the PLC on the master side of its own pseudo-terminal.
 class HostLinkOnThePty : public HostLinkOnALine {
 protected:
